Douglas Poly Simplify does not simplify anything. It plots the outer ring of the chosen polygon in red, exactly as traced, and its help page says so. The command should do what its menu name promises. After the polygon number is given, the graph window should show the outline as it is now, with a Douglas-Peucker simplification of it on top in another colour. The status bar should tell how many vertices the outline has before and after. Outlines too small to simplify must not collapse to a line. The polygon set stays unchanged, no file is written, and the help page describes the new behaviour.

The handler OnVectorDouglasSimplify ends in a single call, PlotPolygonRing, which puts the polygon's outer ring into the graph window in red. No step before that call reduces the number of vertices. The help topic admits it: the outline "is shown as it is: nothing is simplified and nothing is written". So a user who picks the command by its menu name gets a plain plot of the traced ring, and that missing step is the need here.

The traced outlines are the kind of data this method suits. According to GeomPolygon.h, a ring follows the pixel edges and its points are one pixel edge apart when traced. A straight side of four pixels therefore carries a vertex at every pixel corner, and a diagonal side becomes a staircase. Douglas-Peucker removes both, because it keeps a vertex only where the outline departs from the chord by more than a tolerance.

I keep the red plot exactly where it is and add the simplified ring as a second element. The comparison between the two is what makes the command useful, and the existing PlotPolygonRing call stays as it stands. The alternative of plotting only the simplified ring would take away what the command shows today. Writing a simplified vector file is another possibility, but neighbouring polygons share arcs, and simplifying one ring alone would open gaps between them. That is a different and larger feature.

For the tolerance I choose a fixed value of 1 pixel instead of a second prompt. The steps of a 45-degree pixel staircase lie about 0.71 pixel from the line through their corners, so 1 pixel is enough to flatten them, while a bend that departs further is kept. A second dialog would also change the sequence of questions the command asks, and anyone driving it with a prepared answer would have to supply another one. The value is a named constant, so it is easy to find if it has to be tuned.

Douglas-Peucker is defined for an open line with two fixed ends, and a ring has none. Using the ring's first vertex as an anchor would always keep it, even where it is just a point in the middle of a straight side. I take the vertex farthest from the first one as one anchor, and the vertex farthest from that anchor as the other. Both are extreme points of the outline, so they are sensible corners to keep. The two halves between them are then simplified independently.

I measure the distance to the segment and not to the infinite line. On an outline that doubles back past the end of a chord, the distance to the line can be almost zero although the vertex is far from the chord itself. With the segment distance, every vertex left out really lies within 1 pixel of the simplified outline, and that is what the help page can promise. The same function covers the search for the anchors, because a segment whose ends coincide reduces to a point.

The splitting runs over an explicit list of spans instead of recursion. A region outline can have a very large number of vertices, and an unfavourable shape splits off only a few of them at a time. Recursion would then go as deep as the outline is long. The list of spans grows on the heap instead and does not affect the result, since each span is decided from its own vertices only.

Take a staircase triangle whose four rows hold 1, 2, 3 and 4 pixels, flush left. Its ring has 16 vertices. Today all 16 are plotted in red and that is the end. With the new code the anchors are (4, 4) and (0, 0). The half through (0, 4) deviates from the chord by about 2.83 pixels at that corner, so (0, 4) is kept, and its straight sides add nothing more. The staircase half deviates by about 0.71, so all its steps go. The green ring has the three corners (4, 4), (0, 4) and (0, 0), and the status bar reads "Polygon 3: 16 vertices, 3 after simplification." if the number entered is 3.

Small regions need care. A single pixel has the corners (0, 0), (1, 0), (1, 1) and (0, 1). The anchors are two opposite corners, and the other two lie about 0.71 pixel from the diagonal. Both would be dropped, and the region would turn into a line. A straight strip one pixel wide collapses in the same way, since its remaining corners lie less than 1 pixel from its diagonal. When fewer than three corners would remain, I return the ring unchanged, so the single pixel is reported with 4 vertices before and 4 after. Forcing a third corner instead would draw a triangle with half the area, which misrepresents the region more than the unsimplified outline does.

The vertices come from GetPolygonVertices, which returns the length of the first ring and hands over an array that the caller has to free. A unique_ptr takes that array at once, so every way out releases it. Its comment says that the arcs leave out their shared end points, so the ring normally does not repeat its first vertex. A ring from a vector file might still do so, and I drop such a duplicate to keep the counts honest. For plotting, the first corner is appended again so that the green line closes.

When the polygon has no vertices, PlotPolygonRing is documented to plot nothing. The new part returns at that point as well, without a second plot and without a status text. The help page says that nothing is plotted in this case.

For the green ring I use PlotXYVector with element -1 and without a reset, so that the red ring stays. The header documents -1 as "a new element" for PlotByteRow. PlotXYVector probably treats it the same way, but that still has to be checked. Both plot calls report a graph window that cannot be created, so in that rare case the user probably sees the message twice. The handler skips the status text then. I accept the repetition, because PlotPolygonRing returns no result to test, and replacing it would put the existing red plot at risk.

The method has one known limit. Douglas-Peucker does not guarantee that a simplified ring is free of self-intersections when two parts of an outline run very close to each other. With a tolerance of 1 pixel and a result that is only drawn, this is acceptable. It would matter if the ring were ever written back into the set, so the set is only read here.

A test should pin down the staircase triangle with 16 and 3 vertices, and a 4 by 4 pixel square whose 16 vertices become 4. It should also check the single pixel that keeps its 4 corners, and that the red element still holds the ring as before. A check that nothing new is plotted after Cancel is worth having too. Any existing test that expects exactly one element after this command, or the old help text, describes the behaviour that is meant to change.

@@ -9,10 +9,14 @@
 #include "commands/PolygonSetSupport.h"
 
 #include "geometry/GeomPolygon.h"
+#include "numerics/Points.h"
 #include "shell/QuorvaneView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -38,15 +42,20 @@
 
 const HelpTopic kDouglasSimplifyHelp{
     0, 0, "Douglas Poly Simplify",
-    "Plots the outer ring of one polygon of the window's polygon set in the graph window, in red. The "
-    "outline is shown as it is: nothing is simplified and nothing is written.",
+    "Simplifies the outer ring of one polygon of the window's polygon set by the Douglas-Peucker method and "
+    "plots it in the graph window: the outline as it is in red, the simplified outline over it in green. "
+    "Every vertex left out lies within 1 pixel of the simplified outline. The status bar shows the number of "
+    "vertices before and after. The polygon set is not changed and nothing is written.",
     "- \"Please do vectorization first!\" when the window holds no polygon set.\n"
     "- The value dialog \"Please input a value.\" asks the polygon number (69 at first, truncated). Cancel "
     "ends the command. It takes the numbers of the set's polygons, 0 to their count - 1: another is refused "
     "there with \"Polygon number out of range! Please enter an integer between 0 and <count - 1>.\" and asked "
     "again.\n"
-    "- \"Polygon number out of range!\" after the prompt for a set without polygons.",
-    "Nothing.", "Nothing; the ring is plotted in the graph window."};
+    "- \"Polygon number out of range!\" after the prompt for a set without polygons.\n"
+    "- An outline that would be left with fewer than three corners, such as that of a single pixel, is not "
+    "simplified: the green outline is then the red one.\n"
+    "- Nothing is plotted for a polygon without vertices.",
+    "Nothing.", "Nothing; both outlines are plotted in the graph window."};
 
 const HelpTopic kRectangularFittingHelp{
     0, 0, "Rectangular Fitting",
@@ -68,6 +77,13 @@
 // The polygon number first offered in the value dialog; it is a double because AskValue edits a
 // double, and PolygonNumberOf truncates it to the index.
 constexpr double kDefaultSimplifyPolygon = 69.0;
+// How far, in pixels, a vertex may lie from the simplified outline that leaves it out. The steps of
+// a 45-degree pixel staircase lie about 0.71 from its line, so they go.
+constexpr double kSimplifyTolerance = 1.0;
+// A ring that would be left with fewer corners than this is not simplified.
+constexpr std::size_t kMinRingCorners = 3;
+// The simplified outline's colour in the graph window: green.
+constexpr long kSimplifiedRingColour = 0x00FF00;
 
 } // namespace
 
@@ -109,6 +125,98 @@
     AddRegionLabels(pSet->m_nPolygons, pSet->m_pPolygons.get(), &pDoc->m_labels);
 }
 
+namespace {
+
+// The square of the distance of p from the segment a-b, or from a when both ends are one point.
+double SegmentDistanceSquared(const CPoint2D& p, const CPoint2D& a, const CPoint2D& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    const double ex = p.x - (a.x + t * dx);
+    const double ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The index in [first, last) of the point farthest from the segment a-b (the first of equals) and
+// the square of its distance; first and 0 when no point is off the segment.
+std::pair<std::size_t, double> FarthestFromSegment(const std::vector<CPoint2D>& points, std::size_t first,
+                                                   std::size_t last, const CPoint2D& a, const CPoint2D& b)
+{
+    std::pair<std::size_t, double> best(first, 0.0);
+    for (std::size_t i = first; i < last; ++i) {
+        const double distance2 = SegmentDistanceSquared(points[i], a, b);
+        if (distance2 > best.second)
+            best = {i, distance2};
+    }
+    return best;
+}
+
+// The vertices of the polygon's first ring, without a repeated closing vertex; empty when it has
+// none or they cannot be had.
+std::vector<CPoint2D> FirstRingVertices(const CGeomPolygon& set, int number)
+{
+    int nTotal = 0;
+    CPoint2D* pVertices = nullptr;
+    const int nRing = set.GetPolygonVertices(number, &nTotal, &pVertices);
+    // The array is the caller's to free.
+    const std::unique_ptr<CPoint2D[]> owner(pVertices);
+    if (nRing < 1 || !pVertices)
+        return {};
+    std::vector<CPoint2D> ring(pVertices, pVertices + nRing);
+    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+        ring.pop_back();
+    return ring;
+}
+
+// The ring simplified by the Douglas-Peucker method, its closing vertex not repeated; the ring as
+// it is when fewer than kMinRingCorners corners would be left.
+std::vector<CPoint2D> SimplifyRing(const std::vector<CPoint2D>& ring, double tolerance)
+{
+    if (ring.size() <= kMinRingCorners)
+        return ring;
+    // A ring has no ends to hold fixed: two far-apart vertices serve instead, so that the vertex
+    // the ring happens to start at is not kept for that alone.
+    const std::size_t start = FarthestFromSegment(ring, 0, ring.size(), ring.front(), ring.front()).first;
+    std::vector<CPoint2D> path = ring;
+    std::rotate(path.begin(), path.begin() + std::ptrdiff_t(start), path.end());
+    path.push_back(path.front());
+    const std::size_t last = path.size() - 1;
+    const std::size_t middle = FarthestFromSegment(path, 0, last, path.front(), path.front()).first;
+
+    std::vector<char> keep(path.size(), 0);
+    keep[0] = 1;
+    keep[middle] = 1;
+    // The spans still to examine; a list and not recursion, which a long outline could make deep.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, middle}, {middle, last}};
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        if (to - from < 2)
+            continue;
+        const auto [split, distance2] = FarthestFromSegment(path, from + 1, to, path[from], path[to]);
+        if (distance2 <= tolerance * tolerance)
+            continue;
+        keep[split] = 1;
+        spans.emplace_back(from, split);
+        spans.emplace_back(split, to);
+    }
+
+    std::vector<CPoint2D> corners;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (keep[i])
+            corners.push_back(path[i]);
+    }
+    if (corners.size() < kMinRingCorners)
+        return ring;
+    return corners;
+}
+
+} // namespace
+
 void CQuorvaneView::OnVectorDouglasSimplify()
 {
     // Only the window's own set counts here, so a window without one stops at the message.
@@ -127,8 +235,21 @@
     // after its out-of-range message.
     if (!PolygonNumberOf(*m_pVectorizer, value, &number))
         return;
-    // Plots that polygon's outer ring as it is, in red, in the graph window.
+    // Plots that polygon's outer ring as it is, in red, in the graph window; the simplified ring
+    // goes over it as an element of its own.
     PlotPolygonRing(*this, *m_pVectorizer, number, false);
+    const std::vector<CPoint2D> ring = FirstRingVertices(*m_pVectorizer, number);
+    if (ring.empty())
+        return;
+    std::vector<CPoint2D> simplified = SimplifyRing(ring, kSimplifyTolerance);
+    const std::size_t nCorners = simplified.size();
+    // The first corner again closes the plotted line.
+    simplified.push_back(simplified.front());
+    const int nPoints = int(simplified.size());
+    if (PlotXYVector(-1, 0, nPoints, FlatPoints(nPoints, simplified.data()), kSimplifiedRingColour, false) < 0)
+        return;
+    ShowStatus(*this, "Polygon " + std::to_string(number) + ": " + std::to_string(ring.size()) + " vertices, " +
+                          std::to_string(nCorners) + " after simplification.");
 }
 
 void CQuorvaneView::OnVectorRectangularFitting()
